Someone who watches a folder size or a listing through its progress sees nothing move inside a large folder. The counts of entries and bytes advance only when a folder is left, so a flat folder with a million files stays at zero until its end. The progress is also not given the folder's name again when the walk comes back from a subfolder. Make the counts advance while a large folder is still being walked, and name the folder that the walk has returned to. A cancelled listing should also count what it had listed. Results, errors and final totals must stay the same.

Both walks already give the caller's progress regular chances to speak. Lister::walk calls m_call->tick() on each turn of its loop, and Sizer::walk calls m_run.call.tick() for each entry. What these ticks can tell depends on the counters in TreeCall, and those counters move far less often than the ticks come.

In the listing, the only route to TreeCall::count is Lister::report(), which compares m_chunk->count() with m_reported. The walk calls it when the current folder has no next entry, just before m_descent.leave(). In the size walk, Sizer::left() does the same job with m_entries and m_bytes, and it also runs when a folder is finished or the call is cancelled. Neither walk tells the counters anything in the middle of a folder.

Take a flat folder of 150 files of 1,000 bytes each, measured by a watched call. Today m_entries climbs to 150 and m_bytes to 150,000 privately, and the call hears both numbers once, when the folder is left. With a million files the pattern is the same: ticks arrive throughout, and each of them can only repeat the old counts. A user cannot tell that from a walk that hangs.

The name has a similar gap. The listing passes a folder's text to tickNow when it descends, and the size walk does so in entered(). After m_descent.leave(), both loops simply continue, and the later ticks carry no name. If the walk enters A\B and then returns to A for thousands of further entries, the last name it passed on is still A\B. The listing also does not name the folder it starts from.

I want one small object that both walks share, because the rule is the same for both: count privately, tell the call a portion at a time, and tell the rest on leaving. I call it Tally. It keeps the entries not yet told and a pointer to the call, which is null when nobody watches or when there is no call at all, as in a streaming walk. Its entry() answers true when a portion is full, and the walk then decides what to do with it.

The simplest alternative is to call TreeCall::count for every entry. That touches an atomic counter shared by all workers each time, and it is the kind of cost that the private counters avoid. Telling by elapsed time would need a clock read per entry or a second timing rule beside the one in TreeCall. A fixed portion of 64 entries is cheap and predictable, and tickNow still decides whether 100 ms have passed before the caller hears anything.

With that portion, the folder of 150 files behaves differently. The size walk counts an entry before it measures it, so the first portion tells 64 entries and 63,000 bytes. The second tells 64 more entries and 64,000 bytes, and leaving the folder tells the remaining 22 entries and 23,000 bytes. The sum is again 150 entries and 150,000 bytes. A million entries give 15,625 portions, and leaving the folder then has no entries left to tell.

The bytes in Sizer serve two purposes: they go into m_run.total, which is the result, and into the call's progress. I keep both in left(), so that one place empties m_bytes and the two numbers cannot drift apart. A full portion therefore runs left() as well, which only means that total is filled in more steps. The additions are the same, so measureFolder returns the same sum.

In the listing, m_reported exists only to work out a difference against the chunk's count. Since append() adds exactly one entry to the chunk each time, counting there gives the same number, and both report() and m_reported become unnecessary. Counting in append() also keeps the meaning of the number: it is the entries listed after the filter, not the entries visited. A filter that keeps few entries fills a portion more slowly, and I accept that because changing what is counted would alter the totals a caller sees.

For the name, each walk passes the current folder's text when it returns from a subfolder and when a portion is full. The second case matters because a folder may be entered just after the progress was told. I have not checked whether tickNow remembers a name it was given too early, and repeating the name makes the walk independent of that. The listing also names the folder at which its walk starts, so a job that the caller's thread picks up is named at once.

The text for the listing comes from m_text without its trailing separator, and from m_rootText at depth 0. The root needs its own case because the caller's text may end in "\" or ":" and must appear as given. Today's descend() takes the same substring for a subfolder, so it can use the new nameFolder() and the rule stands in one place. No string is built for this in the listing. The size walk does build one through textOf, so it asks m_tally.watched() first.

Cancelling differs between the walks as well. The size walk runs left() for its open folders, so its counts are complete, while the listing returns straight away and loses whatever it listed since it last left a folder. If a listing is cancelled after 40 entries of its first folder, today the call counts 0 of them. I tell the tally before that return, so the call counts 40. The listing still ends at the same point in the loop.

Failures need no new handling. A read error is still dealt with before the folder's remainder is told, and without a watcher entry() returns false before it counts. The extra calls of tickNow can run the caller's progress, which may cancel or throw, but they stand in the same loops as the existing ticks. A cancel is picked up on the next turn, and an exception takes the way it already takes from a tick.

A test should pin down the totals first: for a tree with a folder of more than 64 entries, the final entries and bytes must equal those of the tree, on one thread and on several. A second case should cancel a listing inside its first folder and expect a count that is not zero. Intermediate reports depend on the 100 ms rule, so a test of them needs a progress that is slow enough or a very large folder, and it should check only that the counts never fall and that every name lies within the tree.

@@ -116,6 +116,46 @@
 using posixwalk::Descriptor;
 using posixwalk::Entry;
 
+// --- Progress --------------------------------------------------------------------------------
+
+/// Entries that a walk counts before it tells a watched call of them in the middle of a
+/// folder. Telling touches counters that all workers share, so it is not done per entry.
+constexpr std::size_t kEntriesPerPortion = 64;
+
+/// The entries of one walk that its call has not been told of yet. The walk tells them when
+/// it leaves a folder, and a portion at a time before that, so that the progress of a watched
+/// call moves inside a large folder too. Where nobody watches, nothing is counted.
+class Tally {
+public:
+    /// `call` may be null: a streaming walk has none.
+    explicit Tally(TreeCall* call) : m_call(call && call->watched() ? call : nullptr) {}
+
+    /// Whether anyone watches: only then is a folder's text worth making.
+    bool watched() const { return m_call != nullptr; }
+
+    /// Counts one entry; true when a portion is full, which the walk then tells.
+    bool entry() { return m_call && ++m_entries >= kEntriesPerPortion; }
+
+    /// Tells the call of the entries counted since the last time, and of `bytes` with them.
+    void tell(std::uint64_t bytes = 0) {
+        if (!m_call)
+            return;
+        m_call->count(m_entries, bytes);
+        m_entries = 0;
+    }
+
+    /// Tells the call that the walk is in `folder` (the caller's form); the call decides
+    /// whether it is time to tell the caller.
+    void at(std::wstring_view folder) {
+        if (m_call)
+            m_call->tickNow(folder);
+    }
+
+private:
+    TreeCall* const m_call; ///< null where nobody watches
+    std::size_t m_entries = 0;
+};
+
 // --- Listing ---------------------------------------------------------------------------------
 
 /// One folder to list with everything below it, open, into its own chunk.
@@ -235,10 +275,14 @@
 
     void walk() {
         Entry entry{};
+        nameFolder();
         while (!m_stopped) {
             if (m_call) {
-                if (m_call->cancelled())
+                if (m_call->cancelled()) {
+                    // What was listed stays counted.
+                    m_tally.tell();
                     return;
+                }
                 m_call->tick();
             }
             if (!m_descent.next(entry)) {
@@ -247,11 +291,12 @@
                               m_descent.folderPath(), folderText(), error))
                         return;
                 }
-                report();
+                m_tally.tell();
                 m_descent.leave();
                 if (m_descent.empty() || (m_pool && m_pool->stopping()))
                     return; // done, or another worker failed: the call ends
                 m_text.resize(m_descent.textSize());
+                nameFolder(); // back in the parent
                 m_newFolder = true;
                 continue;
             }
@@ -315,6 +360,10 @@
             m_chunk->setPrefix(m_text);
         m_newFolder = false;
         m_chunk->add(std::string_view(entry.name, entry.size));
+        if (m_tally.entry()) {
+            m_tally.tell();
+            nameFolder();
+        }
         return true;
     }
 
@@ -350,8 +399,8 @@
             }
             path.resize(pathSize);
             m_text.resize(textSize);
-        } else if (m_call && m_call->watched()) {
-            m_call->tickNow(std::wstring_view(m_text).substr(0, m_text.size() - 1));
+        } else {
+            nameFolder();
         }
     }
 
@@ -372,15 +421,15 @@
         return true;
     }
 
-    /// Tells the call how many entries this walk listed since it last told.
-    void report() {
-        if (!m_call || !m_call->watched())
-            return;
-        const std::size_t listed = m_chunk ? m_chunk->count() : 0;
-        if (listed > m_reported) {
-            m_call->count(listed - m_reported);
-            m_reported = listed;
-        }
+    /// Names the current folder to whoever watches the call: the top as it was given, a
+    /// folder below it by its full path text without the trailing "\".
+    void nameFolder() {
+        if (!m_tally.watched())
+            return;
+        if (m_descent.depth() == 0)
+            m_tally.at(m_rootText);
+        else
+            m_tally.at(std::wstring_view(m_text).substr(0, m_text.size() - 1));
     }
 
     const ListingRequest& m_request;
@@ -391,7 +440,7 @@
     Chunk* m_chunk = nullptr; ///< where a job's entries go
     Chunk* m_spare = nullptr; ///< a chunk made for an offer that was refused
     std::size_t m_visited = 0;
-    std::size_t m_reported = 0; ///< entries told to the call
+    Tally m_tally{m_call}; ///< entries listed, not yet told to the call
     Descent m_descent;
     std::wstring m_rootText;  ///< the folder as given
     std::wstring m_text;      ///< the current folder's full path text, with its trailing "\"
@@ -552,9 +601,11 @@
                 m_descent.leave();
                 if (m_descent.empty() || (m_pool && m_pool->stopping()))
                     return; // done, or another worker failed: the call ends
+                entered(); // back in the parent
                 continue;
             }
-            ++m_entries;
+            if (m_tally.entry())
+                portionDone();
             m_run.call.tick();
             switch (entry.type) {
             case DT_DIR:
@@ -630,20 +681,27 @@
         }
     }
 
-    /// A folder was entered: the caller's progress names it.
+    /// A folder was entered, from above or again from a subfolder: the caller's progress
+    /// names it.
     void entered() {
-        if (m_run.call.watched())
-            m_run.call.tickNow(m_run.textOf(m_descent.folderPath()));
-    }
-
-    /// A folder's entries are done: its bytes go into the total.
+        if (m_tally.watched())
+            m_tally.at(m_run.textOf(m_descent.folderPath()));
+    }
+
+    /// A folder's entries are done: the bytes not yet in the total go into it, and the call
+    /// is told of them and of the entries.
     void left() {
         if (m_bytes)
             m_run.total.fetch_add(m_bytes, std::memory_order_relaxed);
-        if (m_run.call.watched())
-            m_run.call.count(m_entries, m_bytes);
+        m_tally.tell(m_bytes);
         m_bytes = 0;
-        m_entries = 0;
+    }
+
+    /// A portion of a folder's entries is done: it is counted as at the folder's end, and the
+    /// caller's progress names the folder again.
+    void portionDone() {
+        left();
+        entered();
     }
 
     SizeRun& m_run;
@@ -651,8 +709,8 @@
     Descent m_descent;
     bool m_top = false;
     WalkOrder m_order;              ///< the place of the job's folder in the walk
-    unsigned long long m_bytes = 0; ///< of the current folder, not yet in the total
-    std::uint64_t m_entries = 0;
+    unsigned long long m_bytes = 0; ///< measured, not yet in the total
+    Tally m_tally{&m_run.call};     ///< entries met, not yet told to the call
 };
 
 /// Descriptors a size or listing worker holds at most: its descent's, one being opened, and
